The script tests can only build text whose lines end in CR LF, because the helper that joins the lines has that ending fixed. No script built with it shows that text with plain LF parses to the same columns and source positions. We want coverage of a short two-statement script, EMPTY TABLE followed by CREATE TABLE, under both endings, since wrong line numbers would send users to the wrong place.

Lines appends "\r\n" after every string it is given, and its only parameter is the list of strings. A test that wants LF text has to build the string by some other means. The comment above the helper states CR LF as a fact of every script, so the limit is deliberate for what the monitor writes. It still means that no script built with this helper exercises the other common ending. ScriptSplitter.h promises that CR LF and LF each count as one line break, and error positions depend on that promise.

The smallest way to open this up is a second parameter on Lines that defaults to "\r\n". Calls that pass only the list keep producing the same bytes: Lines({"A", "B"}) gives "A\r\nB\r\n" today and still does, while passing "\n" as well gives "A\nB\n". A separate LF helper would repeat the loop, and replacing characters in a finished string would hide the choice of ending from the reader of the test. The comment has to change too, because CR LF becomes the default and is no longer the only case.

For the test I want a script where the line count passes through both the splitter and the statement's own lexer. An EMPTY TABLE statement ending in a semicolon on line 1 puts CREATE TABLE on line 2, so the splitter has to hand over the right starting line. The PRIMARY KEY clause then stands on line 6 at column 1, and TCreateIndex keeps that position in FLine and FColumn. If CR and LF were counted separately, the CR LF variant would report line 11. If only CR were counted, the LF variant would report line 1. Expecting 6 for both endings rules out either mistake. With a single statement, only the lexer's counting would be covered.

Positions alone are not enough, because a stray CR or LF could also disturb the tokens. The test therefore checks the statement types, the number of columns and the whole Host column through ExpectField, whose literal must still be "Host" in its quotes. The sizes of the statement, column and index lists are asserted before anything is indexed, so a bad split ends the test instead of reading past a vector. SCOPED_TRACE names the ending, since a failure inside the loop would otherwise not say which variant broke.

I leave a lone CR out of the loop. The splitter documents it as a line break, but the lexer's header does not say so for its own counting, and that needs checking before a test relies on it. I also do not compare FStatementText here, because how it holds line breaks inside a statement is a separate question from where the clauses are found.

@@ -8,15 +8,16 @@
 namespace cairn::test {
 namespace {
 
-// Scripts are built by Lines, which ends every line with CR LF, the last one too, and are then
-// prepared; the tests compare the statement and its query object with what the script says.
+// Scripts are built by Lines, which ends every line, the last one too, with CR LF unless the test
+// asks for another line end, and are then prepared; the tests compare the statement and its query
+// object with what the script says.
 // ExpectField and ExpectDefaultOptions also check what the script does not say, so a clause read
 // by mistake shows up as a set flag. Whatever differs between creating and altering a table, such
 // as column defaults or the locale, is left to the single tests.
-std::string Lines(std::initializer_list<const char*> Lines)
+std::string Lines(std::initializer_list<const char*> Lines, const char* LineEnd = "\r\n")
 {
     std::string text;
-    for (const char* line : Lines) text.append(line).append("\r\n");
+    for (const char* line : Lines) text.append(line).append(LineEnd);
     return text;
 }
 
@@ -150,6 +151,35 @@
     ExpectDefaultOptions(query);
 }
 
+TEST_F(ApplicationStatements, ReadEitherLineEndAlike)
+{
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        // The first statement moves the second to line 2, so that the lines are counted both
+        // between the statements and within one.
+        const auto statements = PrepareScript(FEngine, Lines({
+            R"(EMPTY TABLE IF EXISTS "harrowmark";)",
+            R"(CREATE TABLE IF NOT EXISTS "harrowmark")",
+            "(",
+            R"(   "Id" AUTOINC,)",
+            R"(   "Host" VARCHAR(30),)",
+            R"(PRIMARY KEY ("RecordID") COMPRESS NONE)",
+            "LOCALE CODE 0",
+            "USER MAJOR VERSION 1",
+            ")",
+        }, lineEnd));
+        ASSERT_EQ(statements.size(), 2u);
+        EXPECT_EQ(statements[0]->FStatementType, scEmptyTable);
+        EXPECT_EQ(statements[1]->FStatementType, scCreateTable);
+        const TDataQuery& query = statements[1]->DataQuery();
+        ASSERT_EQ(query.FCreateFields.size(), 2u);
+        ExpectField(*query.FCreateFields[1], {"Host", R"("Host")", TypeChar, 0, 30});
+        ASSERT_EQ(query.FCreateIndexes.size(), 1u);
+        EXPECT_EQ(query.FCreateIndexes[0]->FLine, 6u);
+        EXPECT_EQ(query.FCreateIndexes[0]->FColumn, 1u);
+    }
+}
+
 TEST_F(ApplicationStatements, AddTheLaterColumns)
 {
     const auto statement = PrepareOne(FEngine, Lines({
